The main function of the stand-in for pkexec mixes deciding what the helper's environment holds, taking root's identity and starting the helper. The variables that pass from the caller are spelled out as five separate calls, with other environment rules before and after them. This makes it hard to see at a glance what the helper gets, and easy to misplace a new variable. Please restructure it so that the passed variables stand together in one place and main reads as a short sequence of steps. The helper must receive the same environment in the same order, and exit statuses must stay the same.

After the refusal check, main does several jobs in one run of statements. It reads CORVANE_TEST_PKEXEC_UID, starts a vector with PATH and PKEXEC_UID, and calls keep five times, for LANG, NSS_WRAPPER_PASSWD, NSS_WRAPPER_GROUP, ASAN_OPTIONS and UBSAN_OPTIONS. It then adds LD_PRELOAD if NSS_WRAPPER_PASSWD is set, builds the pointer array, and drops into a four-part condition that changes groups, group ids, user ids and directory. Nothing here is wrong, but the rules about the environment are tangled with the steps that start the helper.

The five keep calls differ only in the name they pass, so they are really data written as code. The keep function exists only to serve them, and it has to take the vector by reference because main owns it. If the names sit in one array, keptVariables, a loop can do what the calls do, and the body of keep moves into that loop unchanged. The comment about the sanitizer settings goes with the two names it explains.

I put the loop, the two fixed entries and the LD_PRELOAD rule together in a function, helperEnvironment, that returns the finished vector. I could keep keep and merely loop over the names in main, but main would then still hold the choice of PKEXEC_UID and the LD_PRELOAD condition, which belong to the same question. LD_PRELOAD does not fit in the array, because its value comes from CORVANE_NSS_WRAPPER_LIBRARY and not from the caller's environment. It therefore stays a separate statement after the loop.

The three identity calls go into becomeRoot, which returns true when all of them succeed. I turn the chain of != 0 joined by || into == 0 joined by &&, so the calls still run in the order setgroups, setresgid, setresuid and still stop at the first failure. The chdir to "/" stays in main, since it has nothing to do with identity. It runs only if becomeRoot succeeds, and a failure of either still returns 126.

One ordering constraint matters more once these are separate functions. PKEXEC_UID falls back to getuid(), and after setresuid(0, 0, 0) that call returns 0 and no longer the caller's id. So helperEnvironment has to run before becomeRoot. Main already builds the environment first and I keep that order, but a later reader could swap two innocent-looking calls, so a comment above helperEnvironment states the reason. The returned vector also has to be a non-const local in main, because envp holds pointers from entry.data() that must stay valid until execve.

Take a caller with user id 1000 that sets LANG to C.UTF-8 and none of the other variables named here. The present lines give PATH=/usr/sbin:/usr/bin:/sbin:/bin, PKEXEC_UID=1000 and LANG=C.UTF-8, in that order, and the new ones give the same three entries. Now let the caller set CORVANE_TEST_PKEXEC_UID to 1234, NSS_WRAPPER_PASSWD to /tmp/passwd and ASAN_OPTIONS to detect_leaks=0, with LANG unset. Both versions give PATH, PKEXEC_UID=1234, NSS_WRAPPER_PASSWD=/tmp/passwd, ASAN_OPTIONS=detect_leaks=0 and finally the LD_PRELOAD entry.

A variable that is set but empty deserves a check, because getenv returns a non-null pointer for it. With LANG set to an empty string, keep adds the entry LANG= today. The loop tests the pointer in the same way, so it adds the same entry. An unset variable is still left out altogether, not passed as an empty one.

Since this is meant to change no behaviour, the existing tests that run the helper through this program should pass as they are. If someone wants to pin the result directly, the useful check is to run a command that prints its environment and compare the whole list, including the order and the LD_PRELOAD entry at the end. Such a check should also cover the case without CORVANE_TEST_PKEXEC_UID for a caller that is not root, because a wrong order of the two new calls would show up there as PKEXEC_UID=0.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// What passes from the caller's environment to the helper, where it is set.
+constexpr const char* keptVariables[] = {
+    "LANG",
+    "NSS_WRAPPER_PASSWD",
+    "NSS_WRAPPER_GROUP",
+    // So that a sanitizer build of the helper runs with the test's settings.
+    "ASAN_OPTIONS",
+    "UBSAN_OPTIONS",
+};
+
 void record(int argc, char** argv)
 {
     char self[4096];
@@ -35,10 +45,25 @@
     }
 }
 
-void keep(std::vector<std::string>& environment, const char* name)
+// The whole environment of the helper. To be called before becomeRoot(), after
+// which getuid() no longer names the caller.
+std::vector<std::string> helperEnvironment()
 {
-    if (const char* value = std::getenv(name))
-        environment.push_back(std::string(name) + '=' + value);
+    const char* named = std::getenv("CORVANE_TEST_PKEXEC_UID");
+    std::vector<std::string> environment{"PATH=/usr/sbin:/usr/bin:/sbin:/bin",
+                                         "PKEXEC_UID=" + (named ? std::string(named) : std::to_string(::getuid()))};
+    for (const char* name : keptVariables) {
+        if (const char* value = std::getenv(name))
+            environment.push_back(std::string(name) + '=' + value);
+    }
+    if (std::getenv("NSS_WRAPPER_PASSWD"))
+        environment.push_back("LD_PRELOAD=" CORVANE_NSS_WRAPPER_LIBRARY);
+    return environment;
+}
+
+bool becomeRoot()
+{
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(0, 0, 0) == 0 && ::setresuid(0, 0, 0) == 0;
 }
 
 }  // namespace
@@ -50,22 +75,12 @@
     record(argc, argv);
     if (std::getenv("CORVANE_TEST_PKEXEC_REFUSE"))
         return 126;
-    const char* named = std::getenv("CORVANE_TEST_PKEXEC_UID");
-    std::vector<std::string> environment{"PATH=/usr/sbin:/usr/bin:/sbin:/bin",
-                                         "PKEXEC_UID=" + (named ? std::string(named) : std::to_string(::getuid()))};
-    keep(environment, "LANG");
-    keep(environment, "NSS_WRAPPER_PASSWD");
-    keep(environment, "NSS_WRAPPER_GROUP");
-    // So that a sanitizer build of the helper runs with the test's settings.
-    keep(environment, "ASAN_OPTIONS");
-    keep(environment, "UBSAN_OPTIONS");
-    if (std::getenv("NSS_WRAPPER_PASSWD"))
-        environment.push_back("LD_PRELOAD=" CORVANE_NSS_WRAPPER_LIBRARY);
+    std::vector<std::string> environment = helperEnvironment();
     std::vector<char*> envp;
     for (std::string& entry : environment)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(0, 0, 0) != 0 || ::setresuid(0, 0, 0) != 0 || ::chdir("/") != 0)
+    if (!becomeRoot() || ::chdir("/") != 0)
         return 126;
     ::execve(argv[1], argv + 1, envp.data());
     return 127;
